The monthly chart and the top-drugs chart each spell out the summed amount, the wrapping of the grid's lines statement and the handover of its values. State that shared part once, so the two charts cannot drift apart, and keep both resulting statements unchanged.

Both `monthly` and `topDrugs` build their SQL from the same ingredients: `sum(数量 * %1)` with the price column, `from (%2) as lines` with the grid's statement, and `lines.values` copied beside the text. The rule that the chart adds up exactly the lines listed holds for both functions, yet beyond the file's opening comment it is stated only in `monthly`. Someone who changes how an amount is computed has to find and alter two literals, and missing one makes the two charts disagree about the same lines.

I replace `priceColumn` with a helper, `overLines`, that takes a chart's own SQL, fills in the sum and the source, and attaches the values. Each chart then keeps only what is really its own: its label, grouping, order and limit. I considered going further and passing the label and the order as separate parameters. But `topDrugs` aliases its sum as 金额 and `monthly` does not, so that would either change the SQL text or need extra parameters, and the queries would be harder to read.

The substitution needs some care, because `lines.sql` is arbitrary text and could contain something like `%1`. The present two-argument `arg` fills both markers in one pass, so inserted text is not scanned again. I keep that call for the final step, and I build the source by inserting `lines.sql` into a small template of its own, which does not rescan it either. The value order matters too: the `limit ?` placeholder comes after the inner statement's placeholders, so `topDrugs` still appends `count` after the values it gets from the helper.

Take a lines statement `select * from t where a = ?` with the value 5. For `Amount::Wholesale`, `monthly` gives `select substr(时间, 1, 7) as 月份, sum(数量 * 批发价) from (select * from t where a = ?) as lines group by 月份 order by 月份` with the value 5, both under the present lines and under the new ones. `topDrugs` with a count of 4 gives the values 5 and 4 both ways. A test should pin down both full texts and value lists, ideally with a literal `%1` inside the lines statement.

@@ -20,9 +20,13 @@
 };
 constexpr AmountKind AmountKinds[] = {{"批发价", "批发金额"}, {"实进价", "进价金额"}, {"零售价", "零售金额"}};
 
-QString priceColumn(Amount amount)
+// A chart's statement with the grid's own statement as its source, so the chart adds up exactly the lines
+// listed: in `sql`, %1 stands for the sum of the amounts and %2 for the lines.
+Statement overLines(const QString& sql, const Statement& lines, Amount amount)
 {
-    return QString::fromUtf8(AmountKinds[int(amount)].priceColumn);
+    const QString price = QString::fromUtf8(AmountKinds[int(amount)].priceColumn);
+    return {sql.arg(QStringLiteral("sum(数量 * %1)").arg(price), QStringLiteral("(%1) as lines").arg(lines.sql)),
+            lines.values};
 }
 
 } // namespace
@@ -34,18 +38,14 @@
 
 Statement monthly(const Statement& lines, Amount amount)
 {
-    // the grid's own statement as the source: the chart adds up exactly the lines listed
-    return {QStringLiteral("select substr(时间, 1, 7) as 月份, sum(数量 * %1) from (%2) as lines group by 月份 order by 月份")
-                .arg(priceColumn(amount), lines.sql),
-            lines.values};
+    return overLines(QStringLiteral("select substr(时间, 1, 7) as 月份, %1 from %2 group by 月份 order by 月份"),
+                     lines, amount);
 }
 
 Statement topDrugs(const Statement& lines, Amount amount, int count)
 {
-    Statement statement{QStringLiteral("select 名称, sum(数量 * %1) as 金额 from (%2) as lines group by 名称"
-                                       " order by 金额 desc, 名称 limit ?")
-                            .arg(priceColumn(amount), lines.sql),
-                        lines.values};
+    Statement statement = overLines(
+        QStringLiteral("select 名称, %1 as 金额 from %2 group by 名称 order by 金额 desc, 名称 limit ?"), lines, amount);
     // The limit's placeholder comes last in the text, after every placeholder of the inner lines
     // statement, so its value is appended after the lines' values.
     statement.values << count;
